The date line and the B lines can name different days for the same fix. B line times are rounded to the whole second, so a fix in the last half second before midnight is written as 00:00:00, but the date line still gives the day that is ending. A reader then places that fix, and those after it, a day too early. Rework how dates and times are turned into line fields, so that both kinds of line follow the same rounded second and such a fix gets the next day's date. Which fixes are accepted, and all other output, must stay as they are.

The problem is a disagreement between two functions that read the same OLE date. `SecondOfDay` rounds the fraction of the day to whole seconds, and when the result reaches 86400 it returns 0. Its comment says that such a time is the next day's 00:00:00. `DateLine`, however, passes the unrounded time to `DateToYmd`, which ignores the fraction and returns the day that is about to end. The carry into the next day is described in a comment, but no code performs it.

Take a first fix at 23:59:59.7 on 18 April 2005. The fraction times 86400 is about 86399.7, `std::lround` gives 86400, and `SecondOfDay` returns 0, so the B line starts with B000000. `DateLine` for the same time gives HFDTE180405. Together the two lines say midnight at the start of 18 April, which is almost 24 hours before the fix.

The error does not stay with that one fix. A B line carries only a time of day, so its day depends on the date line before it. If the next fix is at 00:00:05 on 19 April, its line starts with B000005, the time does not go backwards, and a reader has no sign that a midnight was crossed. The whole track then moves a day early.

I do not expect this often. Receiver times are counted in whole seconds since a base date, so a decoded track point should normally round back to its own second. `IgcFix` takes any OLE date, though, and `DateLine` is a public static function with the same freedom. The rounding rule already admits fractional times, so both kinds of line should apply it in the same way.

The smallest remedy would be to add half a second inside `DateLine` before the call to `DateToYmd`. I decide against it, because the rounding rule would then exist twice in different arithmetic. Near the half-second boundary, floating point could make one copy carry and the other not, which is the same fault in a narrower window. Making `SecondOfDay` report a carry is no better, since each caller would still have to remember to use it.

Instead I want one function that turns an OLE date into a complete calendar second. `MomentFromTime` fills an `IgcMoment` with year, month, day, hour, minute and second, and all six come from one rounding. `DateLine` takes its date from that structure and `BLine` takes its time from it. `SecondOfDay` and `IsDate` then have no purpose left, so they go, and no path remains that reads a date without the rounding.

The order of the steps inside `MomentFromTime` matters. It first applies the test that `IsDate` makes today: the time must be known and `DateToYmd` must accept it. Only then does it round, and only when the seconds reach `kSecondsPerDay` does it ask `DateToYmd` for the following day. If I rounded first, a time a fraction of a second before the first supported day would become acceptable, although it is refused now. Testing the original time first keeps that refusal.

The next day is computed as `std::floor(time)` plus 1.0. This also holds for dates before the OLE base day, because the fraction counts forward from midnight there too. A tiny negative time has a floor of -1 and a fraction that can round to 1.0, and the result is day 0 at 00:00:00. The subtraction of the floor cannot give a negative value, so the `std::max` guard against negative seconds is no longer needed.

With the parts in one structure, I also prefer to build the fields by appending to a string. Today `DateLine` prints into a 32-character array and `BLine` into a 96-character one, and `BLine` splits the seconds into hours and minutes within its argument list. `AppendDate` and `AppendTime` take the whole `IgcMoment`, so a caller cannot combine a day from one source with an hour from another. The division into hours, minutes and seconds moves to the place where the rounding happens.

`AppendNumber` has to reproduce the zero padding of the present formats exactly, including the minus sign that takes one position of the altitude field. An altitude of -50 must remain -0050: the sign is written, the remaining width is four, and two zeros precede the digits. For -9999 the four digits fill the remaining width and nothing is padded. The altitude is clamped between `kLowestAltitude` and `kHighestAltitude` beforehand, so `std::abs` never receives a value it cannot negate.

`IsValidFix` keeps its position checks and ends with `MomentFromTime`, so it answers the time question by the same rule as before. `BLine` still asks `IsValidFix` first and then obtains the moment. That decomposes the time twice for a good fix, but today's code already examines it once for validity and once for the seconds. I accept this small repetition in order to keep `IsValidFix` as the single statement of what can be written.

A refused fix must leave the caller's `line` untouched. `BLine` therefore assembles the new text in a local string and moves it into `line` at the end, after both checks have passed. The coordinate texts still go through `IgcText`, the validity letter still depends on `hasAltitude`, and both altitude fields still receive the same value.

Under the new lines the first example gives HFDTE190405 and a B line that starts with B000000, so the two agree. The year carries as well: 23:59:59.6 on 31 December 2005 gives HFDTE010106 where the present lines give HFDTE311205. A time at exactly 23:59:59 on 18 April rounds to 86399 seconds, so it still gives HFDTE180405 and B235959. The unknown value still gives an empty date line, because `MomentFromTime` refuses it.

A test should pin the pair rather than either line alone: for a time 0.3 seconds before midnight, `DateLine` names the next day and `BLine` starts with B000000. A second case at 0.7 seconds before midnight should stay on the old day with B235959. A month end and a year end would cover the calendar carry, and negative altitudes of -50 and -9999 would guard the padding. The existing checks for 23:59:59 and for the unknown value should pass unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace gpsr {
 
@@ -19,7 +21,18 @@
 // What the altitude fields of a B line can hold: five characters, a minus sign taking one.
 constexpr int kLowestAltitude = -9999;
 constexpr int kHighestAltitude = 99999;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int kSecondsPerDay = 86400;
+
+// One whole second of UTC: the calendar day and the time of day of the same rounded time, so
+// that a date line and a B line made from it name the same day.
+struct IgcMoment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // A character of the IGC alphabet: printable ASCII except the characters the format reserves.
 bool IsIgcCharacter(wchar_t c) {
@@ -51,22 +64,54 @@
     return out;
 }
 
-// Whole seconds of the time of day of an OLE date, rounded; a time that rounds up to midnight
-// is the next day's 00:00:00.
-int SecondOfDay(double time) {
-    const double fraction = time - std::floor(time);
-    int seconds = static_cast<int>(std::lround(fraction * kSecondsPerDay));
-    if (seconds >= static_cast<int>(kSecondsPerDay)) {
+// The whole second nearest to an OLE date; a time that rounds up to midnight is 00:00:00 of
+// the next day, in its date too. False (moment untouched) for a time that is not a date.
+bool MomentFromTime(double time, IgcMoment& moment) {
+    IgcMoment rounded;
+    if (!IsKnown(time) || !DateToYmd(time, rounded.year, rounded.month, rounded.day)) {
+        return false;
+    }
+    const double midnight = std::floor(time);
+    int seconds = static_cast<int>(std::lround((time - midnight) * kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
         seconds = 0;
-    }
-    return std::max(seconds, 0);
-}
-
-bool IsDate(double time) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    return IsKnown(time) && DateToYmd(time, year, month, day);
+        if (!DateToYmd(midnight + 1.0, rounded.year, rounded.month, rounded.day)) {
+            return false;
+        }
+    }
+    rounded.hour = seconds / 3600;
+    rounded.minute = seconds / 60 % 60;
+    rounded.second = seconds % 60;
+    moment = rounded;
+    return true;
+}
+
+// Appends a number padded with zeros to the width of its field, a minus sign taking one
+// character of it.
+void AppendNumber(std::string& line, int value, std::size_t width) {
+    const std::string digits = std::to_string(std::abs(value));
+    if (value < 0) {
+        line += '-';
+        --width;
+    }
+    if (digits.size() < width) {
+        line.append(width - digits.size(), '0');
+    }
+    line += digits;
+}
+
+// "ddmmyy"
+void AppendDate(std::string& line, const IgcMoment& moment) {
+    AppendNumber(line, moment.day, 2);
+    AppendNumber(line, moment.month, 2);
+    AppendNumber(line, moment.year % 100, 2);
+}
+
+// "hhmmss"
+void AppendTime(std::string& line, const IgcMoment& moment) {
+    AppendNumber(line, moment.hour, 2);
+    AppendNumber(line, moment.minute, 2);
+    AppendNumber(line, moment.second, 2);
 }
 
 } // namespace
@@ -93,14 +138,12 @@
 }
 
 std::string CIgcWriter::DateLine(double time) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!IsKnown(time) || !DateToYmd(time, year, month, day)) {
+    IgcMoment moment;
+    if (!MomentFromTime(time, moment)) {
         return {};
     }
-    char line[32];
-    std::snprintf(line, sizeof line, "H%cDTE%02d%02d%02d", 'F', day, month, year % 100);
+    std::string line = "HFDTE";
+    AppendDate(line, moment);
     return line;
 }
 
@@ -111,14 +154,15 @@
     if (std::fabs(fix.lon) >= std::numbers::pi || std::fabs(fix.lat) >= std::numbers::pi / 2) {
         return false;
     }
-    return IsDate(fix.time);
+    IgcMoment moment;
+    return MomentFromTime(fix.time, moment);
 }
 
 bool CIgcWriter::BLine(const IgcFix& fix, std::string& line) {
-    if (!IsValidFix(fix)) {
-        return false;
-    }
-    const int second = SecondOfDay(fix.time);
+    IgcMoment moment;
+    if (!IsValidFix(fix) || !MomentFromTime(fix.time, moment)) {
+        return false;
+    }
     // A receiver's plain track point has no altitude: the fix is written as a 2D fix with empty
     // (zero) altitudes instead of a made-up value that would not fit the field.
     const bool hasAltitude = IsKnown(fix.alt) && std::isfinite(fix.alt);
@@ -127,13 +171,14 @@
         altitude = static_cast<int>(
             std::clamp(std::trunc(fix.alt), double{kLowestAltitude}, double{kHighestAltitude}));
     }
-    const std::string lat = IgcText(FormatLatitudeFile(*m_units, fix.lat, false));
-    const std::string lon = IgcText(FormatLongitudeFile(*m_units, fix.lon, false));
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "B%02d%02d%02d%s%s%c%05d%05d", second / 3600,
-                  second / 60 % 60, second % 60, lat.c_str(), lon.c_str(), hasAltitude ? 'A' : 'V',
-                  altitude, altitude);
-    line = buffer;
+    std::string text = "B";
+    AppendTime(text, moment);
+    text += IgcText(FormatLatitudeFile(*m_units, fix.lat, false));
+    text += IgcText(FormatLongitudeFile(*m_units, fix.lon, false));
+    text += hasAltitude ? 'A' : 'V';
+    AppendNumber(text, altitude, 5);
+    AppendNumber(text, altitude, 5);
+    line = std::move(text);
     return true;
 }
 
